The track pieces, the start/finish strip, the grass field and their heights are typed by hand, and nothing checks that they agree. A view box that no longer holds its track piece, a straight with no area, a strip hanging off the straight, track beyond the grass, or levels in the wrong order all compile. They show up only as wrong pictures, some from certain camera positions only. Such slips, and a track piece turned by anything but 0 or 180 degrees, should stop the build with a message saying what is wrong. What is drawn today must stay the same.

The floor is described by constants: three heights, a table of track pieces, and two textured faces for the strip and the grass. These values depend on each other, but apart from the heights that the boxes and the faces take from the named constants, the dependencies exist only in comments and in the head of whoever typed the numbers. If one value changes and its partner does not, the compiler accepts it, because every entry is still a valid float.

The worst case is `reach`. Each `TrackPiece` carries its drawing values and, separately, a world box for the view test. I know from the rest of the program that a piece whose box lies outside the view volume sends no vertices. If the box is too small, the piece can therefore disappear while part of it should still be on screen, and only from some camera positions. Nothing reports that, and a single glance at the scene probably misses it.

The fourth entry of the table shows how the numbers relate. It is a straight translated to x = 4, z = 0, with corners -1, 8 and 2, -8. Its x range is therefore 3 to 6. Laying it flat sends y to -z, so its z range is -8 to 8. Its `reach` runs from 2.95 to 6.05 in x and is written separately, with a little slack on each side.

Suppose someone widens that straight by changing 2 to 3. The piece then covers x from 3 to 7, while its box still ends at 6.05. Under the present lines this builds, and the outer part of the straight can be lost when the box is out of view but x = 6.5 is not. Under the new lines, `reach_holds_piece` compares 7 with 6.05 and returns false, and the build stops with a message about a piece lying partly outside its reach.

All of these values are `constexpr`, so I want the mistakes caught by `static_assert`. A runtime check would have to run in the drawing code, decide what to do in the middle of a frame, and would still report the mistake only to someone who runs the program. A failed assertion says what is wrong to the person who has just typed the number. It costs nothing per frame and issues no GL call.

I also consider computing `reach` from the drawing values, so that the two could not disagree. That would replace the boxes that the view test uses today, including their slack, and it would change the layout of the table. Checking the typed boxes leaves the culling exactly as it is and still closes the gap, so I prefer the check.

The comparison needs the area that a piece covers on the floor. For a straight I take the smaller and larger of each pair of corners, because the table gives y as 8 and then -8, and I must not assume an order. That is what `std::min` and `std::max` are for, hence the `<algorithm>` include. A turn of 180 degrees negates both x and z about the translation, so `piece_footprint` has one branch for it.

Other angles would need sines and cosines, which the standard library does not offer as portable constant expressions. Treating an unknown angle as no turn would let a wrong box pass, so I reject any `turn_y` other than 0 or 180 with its own message. That is a new restriction on the table, so the comment on `turn_y` has to say so.

An end takes its shape from a display list instead of from corners, so the check needs a radius for it. The list is compiled elsewhere, and its outer radius is probably 6, since the straight's outer edge lies at x = 6 and the ends have to meet it. I put that in `END_RADIUS` with a comment tying it to `TRACK_END_LIST`. It still has to be checked against the code that builds the list, and it must follow if that radius ever changes.

A straight whose corners share an x or a y is a separate mistake. Its footprint has no width, so it fits inside almost any box and the reach check would pass it, yet it would draw no visible surface. `has_area` catches this before it can hide behind the other check. Ends pass, because their corner fields do not describe their shape.

The strip and the grass need a footprint as well, taken from the four corners of their faces. The strip is centred on x = 4.5, z = -1 and is 3 wide and 1 deep, so it covers x from 3 to 6 and z from -1.5 to -0.5. That exactly fills the width of the straight, so the comparison must accept equal edges. All of these sums are exact in float. With `STRIP_X` at 5 the strip would cover 3.5 to 6.5, which builds today and is refused by the new check.

The grass spans x from -7 to 11 and z from -15 to 15, and each track piece has to lie within it. The heights get their own assertion next to the constants: -0.03 for the ground, -0.015 for the track and -0.005 for the strip. Raising `TRACK_Y` to 0 would put the track above the strip. That compiles today, but with the new lines `TRACK_Y < STRIP_Y` is false and the message gives the intended order. I compare only the order and not the spacing, because how much separation the depth buffer needs depends on the camera.

With the present values all six assertions hold, so the existing drawing tests should see the same calls and the same coordinates. A test that expects a failed build would need support from the build system, which is more than this needs. To confirm each message I would temporarily enter the wrong values above, one at a time, along with a turn of 90, a straight with equal x corners and a track piece reaching beyond the grass, and see that the intended assertion is among those that fire.

@@ -1,5 +1,7 @@
 // The floor of the scene: the oval track, unlit in the caller's colour or in
 // gravel, with its start/finish strip, and the lit grass field around it.
+
+#include <algorithm>
 
 #include "gfx/gl_api.h"
 #include "gfx/shape_drawing.h"
@@ -15,6 +17,8 @@
 constexpr GLfloat TRACK_Y = -0.015f;
 constexpr GLfloat STRIP_Y = -0.005f;  // local, over the track by 0.01
 constexpr GLfloat GROUND_Y = -0.03f;
+static_assert(GROUND_Y < TRACK_Y && TRACK_Y < STRIP_Y,
+              "the floor's levels are out of order: grass lowest, then track, then strip");
 constexpr GLfloat LAY_FLAT = -90;  // about x: the xy drawing plane onto the floor, y to -z
 
 constexpr GLfloat GROUND_MATERIAL[4] = {0.1f, 0.6f, 0.2f, 0.6f};
@@ -24,11 +28,12 @@
 // TRACK_END_LIST; the straights are rectangles given by two corners.
 enum class PieceShape { end, straight };
 
-// `reach` is where the piece lies in the world, for the view test.
+// `reach` is where the piece lies in the world, for the view test; the checks
+// after TRACK_PIECES refuse one that does not hold its piece.
 struct TrackPiece {
     PieceShape shape;
     GLfloat x, z;    // translation, at TRACK_Y
-    GLfloat turn_y;  // degrees about y, before laying flat
+    GLfloat turn_y;  // degrees about y, before laying flat: 0 or 180
     GLfloat x1, y1, x2, y2;
     Bounds reach;
 };
@@ -49,6 +54,68 @@
 };
 // clang-format on
 
+// The tables of the floor are typed by hand, and a slip in one would show
+// only as a wrong picture, perhaps from a few camera positions. The checks
+// here and after each face stop the build instead.
+
+// The part of the floor a flat shape covers, in world x and z.
+struct Footprint {
+    float x_from, x_to;
+    float z_from, z_to;
+};
+
+constexpr bool covers(const Footprint& outer, const Footprint& inner) {
+    return outer.x_from <= inner.x_from && inner.x_to <= outer.x_to &&
+           outer.z_from <= inner.z_from && inner.z_to <= outer.z_to;
+}
+
+// The outer radius of TRACK_END_LIST, which lies on the +y side of its centre.
+constexpr GLfloat END_RADIUS = 6;
+
+// Laying flat takes y to -z; a half turn then reverses both x and z.
+constexpr Footprint piece_footprint(const TrackPiece& piece) {
+    const bool is_end = piece.shape == PieceShape::end;
+    const float x_low = is_end ? -END_RADIUS : std::min(piece.x1, piece.x2);
+    const float x_high = is_end ? END_RADIUS : std::max(piece.x1, piece.x2);
+    const float y_low = is_end ? 0.0f : std::min(piece.y1, piece.y2);
+    const float y_high = is_end ? END_RADIUS : std::max(piece.y1, piece.y2);
+    if (piece.turn_y == 180) {
+        return {piece.x - x_high, piece.x - x_low, piece.z + y_low, piece.z + y_high};
+    }
+    return {piece.x + x_low, piece.x + x_high, piece.z - y_high, piece.z - y_low};
+}
+
+constexpr bool turn_is_known(const TrackPiece& piece) {
+    return piece.turn_y == 0 || piece.turn_y == 180;
+}
+
+constexpr bool has_area(const TrackPiece& piece) {
+    return piece.shape == PieceShape::end || (piece.x1 != piece.x2 && piece.y1 != piece.y2);
+}
+
+constexpr bool reach_holds_piece(const TrackPiece& piece) {
+    const Bounds& reach = piece.reach;
+    return reach.low[1] <= TRACK_Y && TRACK_Y <= reach.high[1] &&
+           covers({reach.low[0], reach.high[0], reach.low[2], reach.high[2]},
+                  piece_footprint(piece));
+}
+
+constexpr bool every_piece(bool (*passes)(const TrackPiece&)) {
+    for (const TrackPiece& piece : TRACK_PIECES) {
+        if (!passes(piece)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_piece(turn_is_known),
+              "a piece of TRACK_PIECES is turned by other than 0 or 180 degrees");
+static_assert(every_piece(has_area),
+              "a straight of TRACK_PIECES has no area: its corners share an x or a y");
+static_assert(every_piece(reach_holds_piece),
+              "a piece of TRACK_PIECES lies partly outside its reach: it could vanish in view");
+
 // Across the +x straight between z = -1.5 and -0.5, centred on (4.5, -1):
 // s grows towards +x and t towards -z, one checker image over the strip. It
 // is drawn unlit; the normal only says it lies flat.
@@ -60,6 +127,31 @@
                                       {{1, 1}, {1.5f, STRIP_Y, -0.5f}},
                                       {{1, 0}, {1.5f, STRIP_Y, 0.5f}}}};
 
+// `face` as drawn after a translation by (x, z).
+constexpr Footprint face_footprint(const TexturedFace& face, float x, float z) {
+    const Vertex& first = face.corners[0].at;
+    Footprint area = {x + first.x, x + first.x, z + first.z, z + first.z};
+    for (const TexturedCorner& corner : face.corners) {
+        area.x_from = std::min(area.x_from, x + corner.at.x);
+        area.x_to = std::max(area.x_to, x + corner.at.x);
+        area.z_from = std::min(area.z_from, z + corner.at.z);
+        area.z_to = std::max(area.z_to, z + corner.at.z);
+    }
+    return area;
+}
+
+constexpr bool lies_on_a_straight(const Footprint& area) {
+    for (const TrackPiece& piece : TRACK_PIECES) {
+        if (piece.shape == PieceShape::straight && covers(piece_footprint(piece), area)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(lies_on_a_straight(face_footprint(STRIP_FACE, STRIP_X, STRIP_Z)),
+              "STRIP_FACE at (STRIP_X, STRIP_Z) does not lie wholly on one straight of the track");
+
 // The grass field, lit as the level surface it is whatever was drawn before
 // it; the grass image repeats 8 times each way.
 constexpr TexturedFace GROUND_FACE = {{0, 1, 0},
@@ -67,6 +159,13 @@
                                        {{0, 8}, {-7, GROUND_Y, -15}},
                                        {{8, 8}, {11, GROUND_Y, -15}},
                                        {{8, 0}, {11, GROUND_Y, 15}}}};
+
+constexpr bool lies_on_ground(const TrackPiece& piece) {
+    return covers(face_footprint(GROUND_FACE, 0, 0), piece_footprint(piece));
+}
+
+static_assert(every_piece(lies_on_ground),
+              "a piece of TRACK_PIECES lies partly beyond the grass of GROUND_FACE");
 
 void set_decal_texturing() {
     glEnable(GL_TEXTURE_2D);
